When a JSON value has another type than expected, or a key is missing, the decoding error says too little to diagnose the mismatch. "Expected an integer but found a string" does not show whether the service sent a quoted number, and a missing key says nothing about the keys the object does have, or that one differs only in case. Please have these errors also carry, as their failure reason, a short account of what was found. String contents must not be quoted in it. Descriptions, error codes and coding paths must stay as they are, because descriptions can reach the user.

A typed read that meets the wrong type ends in mismatch(), which builds one sentence from the expected type and typeName() and hands it to makeDecodingError(). That function appends the coding path and calls makeError() with a domain, a code and the text. So the error says where the failure is and which two types are involved, but it says nothing about the value itself. For a failure caused by an answer from a service, that value is usually the first thing I want to know about.

The missing-key branch in decodeValue() has the same gap. It names the key that was asked for and gives the container's own path, yet the object is right there in value_ and none of its keys make it into the error. Lookups are exact, so an object that spells the key with another capital letter fails in the same way as one that lacks it entirely, and the two errors read alike.

The obvious remedy is to lengthen the description, but I decide against it. The platform's userDescription() falls back to an error's localized description when there are no special words for it, so a list of JSON keys could end up in front of a user. Other code or tests may also compare these sentences. makeError() already takes an optional failure reason after the description, and Error has localizedFailureReason() to read it. That is a natural home for diagnostic detail, and the existing texts stay untouched.

makeDecodingError() is declared in the header and has callers elsewhere, for instance the upload limits and the feature flags, so its signature has to stay. I therefore move its body into an internal helper, decodingError(), which accepts an optional reason as well. makeDecodingError() then passes std::nullopt, which equals the empty default that makeError() gets today. External callers keep the error they have now, and the rule about the empty root path still lives in one place.

What the reason says depends on the type found. For a boolean or an integer I give the value. For an array I give the number of elements, and for an object its keys. A real number needs a little more care, because integers are read only from integer tokens: 3.0 is refused where an integer is expected. asExactInteger() recognises that case, so the reason can say that the number equals the integer 3, and any other real is printed with up to 15 significant digits.

Strings are the delicate case. Their contents may be a title, a name or something else private, and an error can travel into logs, so I never copy the text. The byte count, together with whether the text spells a boolean or an integer, answers the most likely question, which is whether the service put quotes around a scalar. std::from_chars does the integer check without allocating or throwing, and requiring it to consume the whole text keeps "12px" from counting as an integer.

Take {"ImageCount": "12"} read with decodeInteger("ImageCount"). Today the error is a typeMismatch whose description is "Expected an integer but found a string. (at ImageCount)", and no reason is supplied. With the new code the kind and description are identical, and the failure reason reads "The string has 2 bytes and spells an integer." That points straight at the quoting, without my having to capture the answer again.

For a missing key I first look for a key that matches when case is ignored. With {"itemCount": 3} and a read of "ItemCount", the description remains: No value for the key "ItemCount". The reason becomes: The object has the key "itemCount", which differs only in case. This is purely a diagnostic; the lookup remains exact and the read still fails with keyNotFound. Accepting the other spelling would change decoding results, and that is not wanted here.

Without such a near match, the reason falls back to the account of the object itself, which gives the number of keys and lists them in the map's own order. An answer can hold many members, so the list stops after 12 keys and ends with "and others", while the count still gives the real total. An object with 14 keys thus reports 14 and names the first 12. An empty object simply says that it is empty, which is better than an empty list.

Null deserves no reason of its own. Both the null branch of mismatch() and the null check in decodeValue() already say that null was found, and there is nothing more to tell about it. The account of a value likewise yields nothing for data and dates, which a JSON text does not produce as separate types. In those cases the error simply has no failure reason, just as it has none today.

There is a cost to consider, because some reads are allowed to fail. The cart response, for example, passes decodeInteger("ItemCount") through valueOrNothing() and falls back to 0, so the error is built and then dropped. A missing key now also costs one pass over the object's keys and a short string. std::equal rejects keys of another length before comparing any characters, and the failure path allocates an error with its texts anyway, so I accept this rather than make the reason lazy.

One limit remains on the consumer side. debugDescription() is documented as the domain, the code and the description, so a log line built from it will probably not show the reason. Whoever wants the detail reads localizedFailureReason(). I would rather leave that decision to the logging code than squeeze diagnostics into a sentence that is also meant for users.

Tests should pin down both sides. For a quoted integer, for 3.0, for a key in another case and for an object with more than 12 keys, they should check the failure reason and also that the code and description are what they were. A string such as "secret" read as a boolean should give a reason that states 6 bytes and does not contain the text. Finally, an error made directly through makeDecodingError() should have no failure reason.

@@ -2,15 +2,24 @@
  * Reads typed values out of JSON objects and turns a failure into an error that tells where in the
  * document it happened. The typed reads of a container go through decode(), which has
  * decodeValue() rule out a missing key or a null and then hands the value and its full path to a
- * small converter. A converter that meets another type reports it through mismatch(). Containers
- * keep a pointer to the viewed value, so a nested one also depends on the root value staying
- * alive.
+ * small converter. A converter that meets another type reports it through mismatch(). What was
+ * found instead of the expected value goes into the error's failure reason, apart from the
+ * description. Containers keep a pointer to the viewed value, so a nested one also depends on the
+ * root value staying alive.
  */
 #include "model/Decoding.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
+
 namespace OrvantaModel {
 
 using OrvantaPlatform::ErrorPtr;
+using OrvantaPlatform::Map;
 using OrvantaPlatform::Result;
 using OrvantaPlatform::Value;
 
@@ -40,6 +49,101 @@
 
 namespace {
 
+// A failure reason names at most this many keys of an object.
+constexpr std::size_t kMaxListedKeys = 12;
+
+// The description may be shown to the user, so it stays short. The reason is for diagnosis and
+// travels apart from it, as the error's failure reason.
+ErrorPtr decodingError(DecodingError kind, std::string_view path, std::string_view description,
+                       std::optional<std::string> reason) {
+  using Traits = OrvantaPlatform::ErrorTraits<DecodingError>;
+  std::string text(description);
+  // An empty path means the root value, so the message then carries no location.
+  if (!path.empty()) text += " (at " + std::string(path) + ")";
+  return OrvantaPlatform::makeError(std::string(Traits::domain()), Traits::code(kind), text,
+                                    std::move(reason));
+}
+
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text itself is left out, since it may be private. Its length and whether it spells another
+// type are enough to recognise a quoted number or boolean.
+std::string describeString(const std::string& s) {
+  std::string text = "The string has " + counted(s.size(), "byte");
+  std::int64_t number = 0;
+  const char* end = s.data() + s.size();
+  const auto parsed = std::from_chars(s.data(), end, number);
+  if (s == "true" || s == "false") {
+    text += " and spells a boolean";
+  } else if (parsed.ec == std::errc() && parsed.ptr == end) {
+    text += " and spells an integer";
+  }
+  return text + ".";
+}
+
+std::string describeKeys(const Map& map) {
+  if (map.empty()) return "The object is empty.";
+  std::string text = "The object has " + counted(map.size(), "key") + ": ";
+  std::size_t listed = 0;
+  for (const auto& entry : map) {
+    if (listed == kMaxListedKeys) {
+      text += " and others";
+      break;
+    }
+    text += (listed == 0 ? "\"" : ", \"") + entry.first + "\"";
+    ++listed;
+  }
+  return text + ".";
+}
+
+// What typeName() leaves out about a value, or nothing when the type says it all.
+std::optional<std::string> describeContent(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Bool:
+      return std::string("The boolean is ") + (*v.asBool() ? "true." : "false.");
+    case Value::Type::Integer:
+      return "The integer is " + std::to_string(*v.asInteger()) + ".";
+    case Value::Type::Real: {
+      // 3.0 is no integer here, which is easy to miss when it is printed as 3.
+      if (auto whole = v.asExactInteger()) {
+        return "The real number equals the integer " + std::to_string(*whole) + ".";
+      }
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.15g", *v.asReal());
+      return "The real number is " + std::string(digits) + ".";
+    }
+    case Value::Type::String:
+      return describeString(*v.asString());
+    case Value::Type::Array:
+      return "The array has " + counted(v.asArray()->size(), "element") + ".";
+    case Value::Type::Map:
+      return describeKeys(*v.asMap());
+    case Value::Type::Null:
+    case Value::Type::Data:
+    case Value::Type::Date:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Keys are exact, so a key in another case counts as missing; the reason then points at it.
+std::optional<std::string> missingKeyReason(const Value& object, std::string_view key) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (const Map* map = object.asMap()) {
+    for (const auto& entry : *map) {
+      const std::string& name = entry.first;
+      if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) {
+        return "The object has the key \"" + name + "\", which differs only in case.";
+      }
+    }
+  }
+  return describeContent(object);
+}
+
 // Null is split off first because it counts as an absent value, not a wrong type: where a string
 // is expected, null gives valueNotFound, while 5 gives typeMismatch with "Expected a string but
 // found an integer."
@@ -48,19 +152,16 @@
     return makeDecodingError(DecodingError::valueNotFound, path,
                              "Expected " + std::string(expected) + " but found null.");
   }
-  return makeDecodingError(DecodingError::typeMismatch, path,
-                           "Expected " + std::string(expected) + " but found " + typeName(v) + ".");
+  return decodingError(DecodingError::typeMismatch, path,
+                       "Expected " + std::string(expected) + " but found " + typeName(v) + ".",
+                       describeContent(v));
 }
 
 }  // namespace
 
 ErrorPtr makeDecodingError(DecodingError kind, std::string_view codingPath,
                            std::string_view description) {
-  using Traits = OrvantaPlatform::ErrorTraits<DecodingError>;
-  std::string text(description);
-  // An empty path means the root value, so the message then carries no location.
-  if (!codingPath.empty()) text += " (at " + std::string(codingPath) + ")";
-  return OrvantaPlatform::makeError(std::string(Traits::domain()), Traits::code(kind), text);
+  return decodingError(kind, codingPath, description, std::nullopt);
 }
 
 Result<KeyedDecodingContainer> KeyedDecodingContainer::make(const Value& value,
@@ -85,8 +186,9 @@
   if (!v) {
     // The error carries the container's own path, since nothing exists at the key; the null case
     // below points at the member itself.
-    return makeDecodingError(DecodingError::keyNotFound, path_,
-                             "No value for the key \"" + std::string(key) + "\".");
+    return decodingError(DecodingError::keyNotFound, path_,
+                         "No value for the key \"" + std::string(key) + "\".",
+                         missingKeyReason(*value_, key));
   }
   if (v->isNull()) {
     return makeDecodingError(DecodingError::valueNotFound, pathFor(key),
